The module records fuzz target covers module information and production records, but the bench it builds gives neither the module nor the ORB-1536 chip an EEPROM user area. CModuleInfo's read of that area copies a block of variable length into a caller's buffer, and fuzzing does not reach it. Let inputs carry user area bytes for both positions, and read the area with a buffer that just fits and with one that is too small. Inputs with at most 64 bytes of chip record must still describe the same bench; longer ones may change meaning.

The target turns its input into a bench with an ORB-238 module at board 0, slot 1, and an ORB-1536 chip at board 5. The JSON text gives each of them a single EEPROM area, number 27, which holds the production record. CModuleInfo also has ReadUserArea, which reads area 11 whole into a buffer supplied by the caller. No input can put an area 11 on this bench, so fuzzing cannot cover a successful user area read.

That operation deserves coverage more than most. It takes a capacity through a WORD pointer, overwrites that same WORD with the area's size, and answers 6112 when the area does not fit. A length that comes from the EEPROM therefore decides how much is written into memory the caller owns, which is the kind of code a sanitizer checks well once it is driven with varied sizes.

The first question is where the bytes come from. A second length byte in the head would be the obvious layout, but it would raise kHead from 18 to 19 and shift the record bytes of every saved input by one. Any corpus kept for this target would then describe different benches. I prefer to leave the 18-byte head as it is and find the new bytes in the tail.

Today the chip's record takes everything after the module's record, without an upper limit. A production record is 22 bytes, so a tail of several hundred bytes mostly exercises the same over-long case again. I cap the chip's share at kChipRecord, 64 bytes, and give whatever follows to the user area. Sixty-four still leaves room for records that are too short, exact, and almost three times too long. The module's record keeps its own length byte, so it can still be as long as 255 bytes.

Take an input of 62 bytes whose byte 17 is 22. The record bytes number 44, so the module gets 22 and the chip gets 22. With the cap the chip still gets 22 and no bytes remain for a user area. I leave area 11 out of the JSON in that case instead of writing it as an empty string, so the bench is the same as now. The new reads then meet a missing area, which is a case worth running too.

Now take 162 bytes with the same byte 17. There are 144 record bytes, 22 for the module and 122 after them. At present all 122 become the chip's area 27. With the cap the chip's area 27 holds 64 bytes, and the other 58 become area 11 of both the module and the chip. The user area is then read with room for 58 bytes and again with room for 57.

Sharing one user area between the two positions keeps the input format simple, and it sends the same bytes through both kinds of board. The cost is that the module's EEPROM holds more than before on long inputs. A bench has limited space for areas, so FromText probably refuses very long ones; the target already returns when it gets no bench, so such an input is simply skipped.

The buffer has to be a heap block of exactly the capacity passed in. A generous stack array would hide a write one byte past the stated room. I use std::make_unique<BYTE[]>, which also gives a valid pointer when the capacity is 0, whereas an empty vector may hand out a null pointer. The capacity is a WORD, so I limit it to 0xFFFF before converting; otherwise a huge input would wrap to a small number. Besides the sanitizer's view, I abort when the read answers 0 but reports a size above the room, since a caller would trust that size to walk its buffer. I do not compare the contents, because I would first have to check how odd sizes are treated.

The user area reads go in a function of their own that runs after both calls of Read. Each uses a fresh CModuleInfo and identifies the module first, because the EEPROM access probably depends on what ReadModuleInfo finds out. This repeats one identification per position, but a failed user area read cannot then disturb the production record reads that come before it for the same input. I leave WriteUserAreaWord out: bench state can live on disk, and a write could carry over from one input to the next.

Both positions now need the same EEPROM text, so one helper builds it and closes its own braces, and the surrounding JSON fragments lose the braces they closed on its behalf. A slip there would make FromText fail on every input and the target would silently do nothing. Seeds should therefore include one with no user area bytes, one with a single byte and one with an odd number of them, and a coverage run should confirm that ReadUserArea is reached for both boards.

@@ -1,8 +1,11 @@
-// Feeds module information and production records to CModuleInfo as ORBW32 reports them
-// from a bench. The input holds, little-endian: the module's type (2 bytes), variant (1),
+// Feeds module information, production records and EEPROM user areas to CModuleInfo as
+// ORBW32 reports them from a bench.
+// The input holds, little-endian: the module's type (2 bytes), variant (1),
 // version (2), two information words (2 + 2) and chip version (2); an ORB-1536 chip's
 // version (2) and serial number (4); the length of the module's production record (1),
-// then the module's record bytes and, after them, the chip's.
+// then the module's record bytes and, after them, the chip's, 64 at most. The bytes after
+// those are the user area of the module and of the chip alike; when there are none,
+// neither has a user area.
 #include <unistd.h>
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/bench.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kHead = 18;
+// The most bytes the chip's production record takes: enough for one that is too long.
+constexpr size_t kChipRecord = 64;
 
 unsigned U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 unsigned U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -60,6 +66,30 @@
   (void)m.GetProductionDate();
 }
 
+// The bench file's "eeprom" entry: the production record in area 27 and, when it has any
+// bytes, the user area in area 11.
+std::string EepromJson(const uint8_t* record, size_t recordBytes, const uint8_t* user, size_t userBytes) {
+  std::string s = R"("eeprom": {"areas": {"27": ")" + Hex(record, recordBytes) + "\"";
+  if (userBytes) s += R"(, "11": ")" + Hex(user, userBytes) + "\"";
+  return s + "}}";
+}
+
+// Reads a user area of userBytes bytes with a buffer that just fits and with one that is a
+// byte short. Each buffer is a heap block of its exact size, so that a sanitizer sees a
+// write past its end.
+void ReadUserArea(DWORD board, DWORD slot, size_t userBytes) {
+  CModuleInfo m;
+  m.board = board;
+  m.slot = slot;
+  m.ReadModuleInfo();
+  const WORD whole = WORD(userBytes < 0xFFFF ? userBytes : 0xFFFF);
+  for (const WORD room : {whole, WORD(whole - (whole > 0))}) {
+    const auto buffer = std::make_unique<BYTE[]>(room);
+    WORD size = room;
+    if (m.ReadUserArea(buffer.get(), &size) == 0 && size > room) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +99,31 @@
   const uint8_t* records = data + kHead;
   const size_t recordBytes = size - kHead;
   const size_t moduleRecord = data[17] < recordBytes ? data[17] : recordBytes;
+  const uint8_t* chipBytes = records + moduleRecord;
+  const size_t rest = recordBytes - moduleRecord;
+  const size_t chipRecord = rest < kChipRecord ? rest : kChipRecord;
+  const uint8_t* user = chipBytes + chipRecord;
+  const size_t userBytes = rest - chipRecord;
   char head[512];
   std::snprintf(head, sizeof head,
                 R"({"boards": [
   {"board": 0, "kind": "ORB-238", "modules": [{"slot": 1, "type": %u, "variant": %u, "version": %u,
-     "info1": %u, "info2": %u, "chipVersion": %u, "eeprom": {"areas": {"27": ")",
+     "info1": %u, "info2": %u, "chipVersion": %u, )",
                 U16(data), data[2], U16(data + 3), U16(data + 5), U16(data + 7), U16(data + 9));
   char chip[256];
-  std::snprintf(chip, sizeof chip, R"("}}}]},
-  {"board": 5, "kind": "ORB-1536", "chip": {"version": %u, "serial": %u, "eeprom": {"areas": {"27": ")",
+  std::snprintf(chip, sizeof chip, R"(}]},
+  {"board": 5, "kind": "ORB-1536", "chip": {"version": %u, "serial": %u, )",
                 U16(data + 11), U32(data + 13));
-  const std::string json = head + Hex(records, moduleRecord) + chip +
-                           Hex(records + moduleRecord, recordBytes - moduleRecord) + "\"}}}}]}";
+  const std::string json = head + EepromJson(records, moduleRecord, user, userBytes) + chip +
+                           EepromJson(chipBytes, chipRecord, user, userBytes) + "}}]}";
   std::string error;
   auto b = bench::Bench::FromText(json, "(fuzz)", &error);
   if (!b) return 0;  // a number the bench file does not take
   bench::Bench::Install(std::move(b));
   Read(0, 1);
   Read(5, 0);
+  ReadUserArea(0, 1, userBytes);
+  ReadUserArea(5, 0, userBytes);
   bench::Bench::Install(nullptr);
   return 0;
 }
